A date variable reads text only in the locale's short date form. A value such as 2024-02-29T13:45:00, the usual form in data files and exchanged records, therefore depends on the machine's settings and can fail with a bare conversion error. Date variables should accept YYYY-MM-DD under any locale, optionally followed by a T or a blank and HH:MM or HH:MM:SS. Text in another form should be read as it is today. When text in this form names an impossible day or time, the error should also quote the text and say that it is not a valid date and time.

For a date variable, `StoreConverted` calls `DateOf`, which passes text to `ParseDateTime` and everything else to `NumberOf`. `ParseDateTime` is documented to take a short date, optionally followed by blanks and a time, and the short date is the locale's. So whether an ISO text can be assigned depends on the process locale and not on the text.

Take "2024-02-29T13:45:00" assigned to `:D` under a day.month.year locale. `ParseDateTime` should raise, because the text is not a short date of that locale. `StoreVariableValue` catches the exception through `std::exception` and raises "Variant conversion error for variable :D". The T is outside the documented form in any case, so even a year-first locale probably refuses this text.

The gap matters because callers other than interactive forms assign variables too. Array variables convert their elements through the same `StoreVariableValue`, and a bulk load is where ISO text is most likely to turn up. Solving it in the shared conversion covers plain and array variables together.

The ISO form can be recognised by its shape alone: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or a time. I test for that shape first and leave every other text to `DateOf`, so "29.02.2024" takes the same path as before. Where a year-first locale already reads "2024-02-29", it should mean the same day, since I know of no common short date that puts the day between year and month.

The reverse order, with `ParseDateTime` first and ISO after a failure, would use an exception as ordinary control flow for each ISO text. It would also make the meaning of the text depend on what the locale parser happens to tolerate. Rewriting the ISO text into the locale's short date is worse, because a locale with two-digit years would lose the century.

The reader takes fixed numbers of digits and checks each character itself. `std::from_chars` on an `int` would accept a minus sign, so a field like "-1" could pass as a two-character month. With plain digit checks, "2024-2-29" does not match the shape and goes on to `ParseDateTime`, as does a text with anything left over after the seconds, such as a zone suffix or a fraction. Those keep the outcome they have now.

Once the shape matches, the fields still have to name a real moment. The year must be at least 1, the month 1 to 12, the day at most `DaysInMonth`, the hour at most 23, and minute and second at most 59. Checking the day before `EncodeDate` is called means that an impossible date never reaches it, and that a wrong time is refused by the same test as a wrong day.

For such a text the generic message hides a fault that is plainly known. `EIntegerRange` already shows the pattern here: a small exception type that `StoreVariableValue` turns into a fuller message. I follow it with `EImpossibleDate`, so "2023-02-29" in `:D` gives "Variant conversion error for variable :D: 2023-02-29 is not a valid date and time". Its handler has to stand before the one for `std::exception`, because it derives from that class and would otherwise get the generic text.

The time needs care. `TDateTime` is a day number with the time as its fraction, and days before 30.12.1899 are negative. Adding a fraction to a negative day number is only right if the rest of the program reads it that way, and the description of `DecodeOracleDate`, which speaks of the day plus or minus the time, suggests that the sign matters. I do not want a second place that decides this.

So I give `EncodeOracleDate` the whole day and write hour, minute and second into the last three bytes myself. An Oracle DATE stores each of them plus one. The time then goes from text to buffer as integers, without a floating-point fraction in between, and a date in 1850 needs no special case. The cost is that this function now knows three bytes of the format, which a short comment can state.

With the new lines, "2024-02-29T13:45:00" gives the bytes 120, 124, 2, 29, 14, 46, 1. The same text with a blank instead of the T gives the same bytes, and "2024-02-29" alone ends in 1, 1, 1, which is midnight. The indicator becomes `OCI_IND_NOTNULL`, as for any other stored date.

`ZeroDateIsNull` needs a matching adjustment. Today the test is `date == 0`, where `date` includes the time, so only midnight on day 0 turns into NULL. For ISO text `date` now holds just the day, and without a further condition "1899-12-30 08:00" would be stored as NULL. I therefore also require that no ISO time is present. "1899-12-30" alone still becomes NULL under the rule and keeps the old bytes in the buffer, like a numeric zero does.

Numbers and date-time values are unaffected, because the ISO reader runs only when the value's kind is `Text`. For them the optional is empty, `DateOf` supplies the full value and the bytes come from `EncodeOracleDate` alone. What NULL means is also unchanged, since that is settled before `StoreConverted` is called.

Tests should store the T form, the blank form, the form without seconds and the bare date, and compare the seven bytes under at least two locales. They should pin the fuller message for "2023-02-29" and for "2024-02-29 24:00", and the generic one for a text like "soon". A date before 1899 with a time, and day 0 with and without a time under `ZeroDateIsNull`, cover the two places where a simpler version would go wrong. A text in the locale's own form should be checked as well, to show that it still reaches `ParseDateTime`.

@@ -1,5 +1,6 @@
 // Declared bind variables: names, declaration sizes per type, and the conversions of Assign and
-// VariableValue between the dataset framework's values and the client's native buffers.
+// VariableValue between the dataset framework's values and the client's native buffers. Texts for
+// date variables are read in the locale's form or, under any locale, in the ISO form.
 #include "oracle/OracleExternalValue.h"
 #include "oracle/OracleTypes.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,9 @@
 // A number that does not fit an integer variable; the message names it.
 struct EIntegerRange : std::exception {};
 
+// A text in the ISO form whose day or time does not exist; the message names it.
+struct EImpossibleDate : std::exception {};
+
 // A number beyond 64 bits is refused, never wrapped.
 std::int64_t IntegerOf(const TVariant& value) {
     if (value.Kind() == TVarKind::Integer)
@@ -103,6 +109,67 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The fields of a text in the ISO form; the time is midnight when the text has none.
+struct TIsoDateTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    bool HasTime() const { return Hour != 0 || Minute != 0 || Second != 0; }
+};
+
+// Takes exactly count digits off the front of the text; false when it does not start with them.
+bool TakeDigits(std::string_view& text, size_t count, int& number) {
+    if (text.size() < count)
+        return false;
+    int parsed = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = parsed;
+    return true;
+}
+
+// Takes one given character off the front of the text; false when another or none stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by "T" or a blank and HH:MM or HH:MM:SS. A text of any
+// other shape gives none and is left to the locale; one of this shape that names an impossible day
+// or time raises.
+std::optional<TIsoDateTime> ReadIsoDateTime(std::string_view text) {
+    TIsoDateTime iso;
+    if (!TakeDigits(text, 4, iso.Year) || !TakeChar(text, '-') || !TakeDigits(text, 2, iso.Month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, iso.Day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return std::nullopt;
+        if (!TakeDigits(text, 2, iso.Hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, iso.Minute))
+            return std::nullopt;
+        if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, iso.Second)))
+            return std::nullopt;
+        if (!text.empty())
+            return std::nullopt;
+    }
+    const bool dayExists = iso.Year >= 1 && iso.Month >= 1 && iso.Month <= 12 && iso.Day >= 1 &&
+                           iso.Day <= DaysInMonth(iso.Year, iso.Month);
+    if (!dayExists || iso.Hour > 23 || iso.Minute > 59 || iso.Second > 59)
+        throw EImpossibleDate();
+    return iso;
+}
+
+// The date-time of a value that is not an ISO text; other texts are read in the locale's form.
 TDateTime DateOf(const TVariant& value) {
     return value.Kind() == TVarKind::Text ? ParseDateTime(value.Text()) : NumberOf(value);
 }
@@ -143,14 +210,25 @@
         std::memcpy(variable.Buffer.data(), text.data(), text.size());
         variable.Indicator = OCI_IND_NOTNULL;
     } else if (type == otDate) {
-        const TDateTime date = DateOf(value);
+        const std::optional<TIsoDateTime> iso =
+            value.Kind() == TVarKind::Text ? ReadIsoDateTime(value.Text()) : std::nullopt;
+        // For an ISO text this is the day alone; its time goes straight into the bytes below.
+        const TDateTime date = iso ? EncodeDate(iso->Year, iso->Month, iso->Day) : DateOf(value);
+        const bool isZero = date == 0 && !(iso && iso->HasTime());
         // With ZeroDateIsNull, a zero date becomes NULL and the buffer keeps its previous seven
         // bytes.
-        if (date == 0 && rules.ZeroDateIsNull) {
+        if (isZero && rules.ZeroDateIsNull) {
             variable.Indicator = OCI_IND_NULL;
             return;
         }
-        const std::array<ub1, 7> bytes = EncodeOracleDate(date);
+        std::array<ub1, 7> bytes = EncodeOracleDate(date);
+        // A DATE holds hour, minute and second each plus one. Written as integers they need no
+        // fraction, whose sign would matter for days before day 0.
+        if (iso) {
+            bytes[4] = static_cast<ub1>(iso->Hour + 1);
+            bytes[5] = static_cast<ub1>(iso->Minute + 1);
+            bytes[6] = static_cast<ub1>(iso->Second + 1);
+        }
         variable.Buffer.assign(bytes.begin(), bytes.end());
         variable.Indicator = OCI_IND_NOTNULL;
     } else if (type == otLong || type == otSubst) {
@@ -223,6 +301,8 @@
         StoreConverted(variable, value, rules);
     } catch (const EIntegerRange&) {
         throw Exception(error + ": " + TextValue(value) + " does not fit a 64-bit integer");
+    } catch (const EImpossibleDate&) {
+        throw Exception(error + ": " + TextValue(value) + " is not a valid date and time");
     } catch (const std::exception&) {
         throw Exception(error);
     }
